The tests for the advanced boot state repeat themselves. The global AdvancedBoot is put back to its default in two ways: by a fixture for the options table, and by hand at the end of the options note test. The note test and one options row also spell out, as bare flag lists, states that already have names or differ from a named one only in debugging mode.

Have the reset and each of these states defined in one place, so that a change to the state is made once. Test names, inputs and expected texts must stay as they are.

AdvancedBoot is a global, so a test that sets it has to clean up afterwards. At present ApplyTable does this in its TearDown, while the OptionsNote test is a plain TEST and assigns AdvancedBootState{} in its last statement, with a comment explaining why it must do so by hand. That is one rule with two implementations and two explanations. Anyone adding a third test has to notice the rule and pick one of the two.

The second repetition is in the states. kSafe, kNetwork, kCommand and kDebug already name the interesting combinations, yet the note test writes the same aggregates again. Its row {kSafeModeMinimal, true, false, false} is exactly kSafe, {kSafeModeNetwork, true, false, false} is exactly kNetwork, and {kSafeModeNone, false, true, false} is exactly kDebug. A reader has to compare three booleans by position to see that both tests talk about the same state. If AdvancedBootState gains or reorders a field, the literals have to be revisited in several places.

For the reset, I move TearDown into a small base fixture, AdvancedBootTest, and derive both suites from it. ApplyTable currently inherits from TestWithParam<ApplyCase>, which is itself just Test combined with WithParamInterface<ApplyCase>. Deriving from AdvancedBootTest and WithParamInterface<ApplyCase> therefore gives the same kind of parameterized fixture, and GetParam keeps working. The explanation about the global moves along with the function, reworded so that it speaks of tests and not of table rows.

The note test becomes a TEST_F, which needs a fixture class with the suite's name. I call that class OptionsNote, so the test is still OptionsNote.RebuiltFromTheState and any filter that selects it by name keeps matching. The name also exists as a member of MenuEntry, but entry.OptionsNote is looked up in MenuEntry, so the two do not collide. The class has an empty body, because the inherited TearDown is all it needs.

I consider turning the note cases into a parameterized table as well, to mirror ApplyTable. That would give each row its own reset, but it would also put an instantiation prefix in front of the test name and rewrite a loop that is already short. The loop assigns AdvancedBoot = c.state for every row, so no row depends on a reset between rows. One reset after the whole test is enough, and that is what the fixture provides.

Two states are not named today. One is minimal safe mode with debugging, in the options row that starts from "/SAFEBOOT /NODEBUG"; the other is the command prompt mode with debugging, in the note test. Each is an existing constant with DebugMode switched on. Two more constants would repeat the other fields yet again, so I prefer a constexpr function, WithDebugMode, that takes a state by value, sets that one field and returns the copy. The argument is copied, so kSafe and kCommand themselves stay untouched, and at the place of use it is plain which base state is meant.

Taking the command prompt row as an example, the present literal is {kSafeModeCommandLine, true, true, false}. kCommand is {kSafeModeCommandLine, true, false, false}, and WithDebugMode(kCommand) changes only the third field, which gives the same four values. The expected note is still the safe mode text, a comma and the debugging text. In the same way WithDebugMode(kSafe) yields {kSafeModeMinimal, true, true, false}, so the options row still expects " SAFEBOOT:MINIMAL SOS NOGUIBOOT BOOTLOG DEBUG".

The first note row, with nothing chosen, becomes AdvancedBootState{}. Value initialization gives SafeMode 0, which is kSafeModeNone, and three false flags, so it equals the literal it replaces. I do not use kOff there, although its name suggests it, because kOff has UseRecovery set to true. Using it would quietly change the input of that row. The state with SafeMode 7 also stays a literal: it is deliberately not a safe mode, it occurs once, and a name would not make it clearer than its comment does.

One comment has to follow the change. The sentence above the note test says that the second flag of the state adds nothing to the note, which only makes sense next to a list of positional flags. Once the rows use names, the reader no longer sees positions, so the sentence should name BootLog. The flag meant is the same one: BootLog is the second field of AdvancedBootState, and kSafe has it set while its expected note mentions only the safe mode.

No new check is needed, since the existing expectations already pin the behaviour: the same states go in and the same strings must come out. The thing to watch in review is that every replaced literal matches its named counterpart field by field, UseRecovery included. The reset at the end of the note test now happens in TearDown, after the SafeMode 7 check, so the next test in the program still starts from the default state. It would also run if someone later added an ASSERT that leaves the test body early, which the manual assignment could not guarantee.

@@ -17,18 +17,28 @@
   const char* after;
 };
 
-class ApplyTable : public ::testing::TestWithParam<ApplyCase> {
+// Base of the tests here. AdvancedBoot is a global, so each test puts it back to its default;
+// otherwise the last state set would reach whatever test runs next in the same program.
+class AdvancedBootTest : public ::testing::Test {
  protected:
-  // AdvancedBoot is a global, so each case puts it back to its default; otherwise the last row's
-  // modes would reach whatever test runs next in the same program.
   void TearDown() override { AdvancedBoot = AdvancedBootState{}; }
 };
+
+class ApplyTable : public AdvancedBootTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+class OptionsNote : public AdvancedBootTest {};
 
 constexpr AdvancedBootState kSafe{kSafeModeMinimal, true, false, false};
 constexpr AdvancedBootState kNetwork{kSafeModeNetwork, true, false, false};
 constexpr AdvancedBootState kCommand{kSafeModeCommandLine, true, false, false};
 constexpr AdvancedBootState kDebug{kSafeModeNone, false, true, false};
 constexpr AdvancedBootState kOff{kSafeModeNone, false, false, true};
+
+// The given state with debugging mode chosen as well.
+constexpr AdvancedBootState WithDebugMode(AdvancedBootState state) {
+  state.DebugMode = true;
+  return state;
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
         // Debugging mode: every NODEBUG goes (not NODEBUGX), DEBUG is appended.
         ApplyCase{kDebug, "/FASTDETECT /NODEBUG /SOS /nodebug", 256, "/FASTDETECT /SOS DEBUG"},
         ApplyCase{kDebug, "/NODEBUGX", 256, "/NODEBUGX DEBUG"},
-        ApplyCase{AdvancedBootState{kSafeModeMinimal, true, true, false}, "/SAFEBOOT /NODEBUG", 256,
+        ApplyCase{WithDebugMode(kSafe), "/SAFEBOOT /NODEBUG", 256,
                   " SAFEBOOT:MINIMAL SOS NOGUIBOOT BOOTLOG DEBUG"},
         // Nothing chosen (the recovery copy alone adds nothing): unchanged.
         ApplyCase{kOff, "/SAFEBOOT:MINIMAL /NODEBUG", 256, "/SAFEBOOT:MINIMAL /NODEBUG"},
@@ -69,20 +79,19 @@
         ApplyCase{kDebug, "/FASTDETECT /SOS", 20, "/FASTDETECT /SOS DE"}));
 
 // The safe mode text comes first, and the debugging text follows after a comma when both are
-// chosen. The second flag of the state adds nothing to the note.
-TEST(OptionsNote, RebuiltFromTheState) {
+// chosen. The BootLog flag of the state adds nothing to the note.
+TEST_F(OptionsNote, RebuiltFromTheState) {
   struct Case {
     AdvancedBootState state;
     const char* note;
   } cases[] = {
-      {{kSafeModeNone, false, false, false}, ""},
-      {{kSafeModeMinimal, true, false, false}, "Guvenli kip / Safe Mode"},
-      {{kSafeModeNetwork, true, false, false},
-       "Ag destekli guvenli kip / Safe Mode with Networking"},
-      {{kSafeModeCommandLine, true, true, false},
+      {AdvancedBootState{}, ""},
+      {kSafe, "Guvenli kip / Safe Mode"},
+      {kNetwork, "Ag destekli guvenli kip / Safe Mode with Networking"},
+      {WithDebugMode(kCommand),
        "Komut istemli guvenli kip / Safe Mode with Command Prompt, Hata ayiklama kipi / Debugging "
        "Mode"},
-      {{kSafeModeNone, false, true, false}, "Hata ayiklama kipi / Debugging Mode"},
+      {kDebug, "Hata ayiklama kipi / Debugging Mode"},
   };
   for (const Case& c : cases) {
     AdvancedBoot = c.state;
@@ -96,6 +105,4 @@
   }
   AdvancedBoot = AdvancedBootState{7, false, false, false};  // not a safe mode
   EXPECT_FALSE(IsSafeModeChosen());
-  // This is a plain TEST without the fixture above, so the global has to be reset by hand.
-  AdvancedBoot = AdvancedBootState{};
 }
